In the art gallery, the large view shows one sprite and can only be closed. To look at the next sprite I have to close it, find the right small tile and tap again, which makes checking the whole art set or comparing neighbours slow. While the large view is open, I want to step to the previous or next sprite with on-screen buttons labelled Previous and Next or with the left and right arrow keys, going round at both ends. It should also show the sprite's place in the set, such as "13 / 50". Tapping anywhere except those buttons should still close the view, and the caption should keep its present text.

The large view today is a dead end. Its root carries a dark full-size `Image` and a `Button` whose listener does one thing, `root->SetActive(false)`. Every tile has its own listener that puts its sprite into `viewer.image`, writes the caption and activates the root. Nothing in the view itself can change which sprite is shown, so going from one sprite to its neighbour always takes two taps with a search through the grid between them.

The cause is in how the state is held. `Viewer` is a plain struct of three pointers, copied into each tile's listener, and the only thing that knows which sprite is meant is the `shown` pointer captured by that listener. Once the tap is over, no code remembers a position in the list. Stepping needs a current index that the tiles, both step buttons and the keys all share, and a struct copied by value into each closure is the wrong place for it.

I therefore make `Viewer` a component on the view's root object. It keeps the pointers to the image and the caption, gains one to a position label, and holds `index_`. Opening and stepping both go through `Show(int index)`, which does what the tile listener does now and also records the index and writes the position. The tile listener shrinks to a call with its own index, so the caption format exists in one place instead of being repeated for the step buttons.

An alternative is to keep the struct and work out the index from the pointer in `viewer.image`, by subtracting the start of the library's vector. That would work, since `SpriteLibrary::All()` returns a `std::vector<Sprite>`, but it hides the state in pointer arithmetic and still leaves the arrow keys without a home. Another is a `std::shared_ptr<int>` captured by every listener, which has the same gap for the keys. A component solves both, because the engine calls its `Update` each frame.

The component also gives the right lifetime for the keys. `Update` runs only while a component is active and enabled, and closing the view deactivates the root it sits on. So the arrow keys do nothing while the grid alone is on screen, with no extra flag to test. The tiles' listeners hold a raw pointer to the component, just as they hold raw pointers to the image, the caption and the root today, and all of these objects belong to the same scene.

Stepping wraps around. `Step` computes `(index_ + step + count) % count`, with `step` being -1 or 1. The added `count` matters for going back from the first sprite: without it, `-1 % 50` is -1 in C++, and the cast to `std::size_t` in `Show` would turn that into an enormous subscript. I prefer wrapping to disabling a button at each end, because it needs no further state and makes it easy to go once through the whole set from any starting tile.

Take a library of 50 sprites and a tap on the tile with index 12. At present the large view opens with that sprite and its caption, and the only possible next action is to close it. With the new code the same tap also sets the position label to "13 / 50". Pressing Next gives (12 + 1 + 50) % 50, which is 13, so the label reads "14 / 50" and the picture and caption belong to the sprite at index 13.

At the ends, Next on index 49 gives 100 % 50, which is 0, and the label reads "1 / 50". Previous on index 0 gives 49 % 50, which is 49, and the label reads "50 / 50". With a single sprite both directions give index 0 again, so the view simply stays as it is. The count cannot be zero in normal use, because only a tile opens the view and an empty library has no tiles; that is why `Step` has a comment about it and no separate branch.

The caption must not change. For a sprite called `coin` with a size of 64 by 64, the present text is `coin  <color=grey>64 x 64</color>`, and `Show` builds exactly that string from the same fields and the same casts. The position goes into a label of its own instead of being appended, so anything that reads the caption gets what it gets now.

For the layout, the picture ends at y 1040 and the caption occupies 1060 to 1140. The reference space is 1280 units high, so a row from 1160 to 1240 fits below the caption. Each button is 200 wide, one starting at x 40 and the other at 480, which lines their outer edges up with the picture's 40 to 680. The position label fills the 240 units between them. The button texts are words rather than arrow characters, since `<` opens a tag in this rich text and I do not want to depend on how a lone one is drawn.

Touches need some care, because the root's button covers the whole screen. Only the topmost GUI element under the pointer takes a click, and the step buttons are children of the root, each with an `Image` that is a raycast target by default. A tap on one therefore steps and does not also close the view. The position label is a `Text`, which takes no touches unless told to, so a tap between the buttons falls through to the root and closes the view, as does a tap on the picture. The visible difference is that the two button areas no longer close it.

The keys use `Input::GetKeyDown` with `Key::Left` and `Key::Right`, so one press moves one sprite and holding the key does not race through the set. If both go down in the same frame, the two steps cancel out. I leave the back action alone: what it should do in the gallery is a separate question, and the application probably already has a meaning for it that would have to be checked first.

One assumption carries over in a different form. The tile listener currently keeps a pointer into the library's list, which relies on that list staying in place. With an index, it relies on the list not changing while the tiles can be tapped, because a shorter list would make the index invalid. This is no stricter than before, since a reload that replaces the sprites already spoils the pointers, but the comment beside the listener has to state the new form.

A test can build the scene with a few sprites and click a tile. It should check that the root becomes active and that the caption has the same text as today and the position is right. Then it should click Next and Previous, including once past each end, and compare the image's sprite with the expected entry of `SpriteLibrary::All()`. Injected arrow keys should do the same while the view is open and leave it closed when it is closed. Finally, a tap on the picture should still close the view, while a tap on a step button should leave it open.

@@ -1,11 +1,14 @@
 // The art gallery (--gallery): every sprite of the art set in a grid with its id under
 // it, and a sample of the rich text the labels understand. Tapping a sprite shows it
-// large; tapping the large view closes it.
+// large; there the Previous and Next buttons or the left and right arrow keys step through the
+// set, and a tap anywhere else closes the large view.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Object.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Canvas.h"
@@ -66,35 +69,79 @@
     return best;
 }
 
-// Plain pointers into the object tree, so each tile's listener can keep its own copy after the
-// builder has returned.
-struct Viewer {
-    Object* root = nullptr;
+// The large view. It sits on the view's root object, so it reads the arrow keys only while the
+// view is open.
+class Viewer : public engine::Component {
+public:
     engine::Image* image = nullptr;
     engine::Text* caption = nullptr;
+    engine::Text* position = nullptr;
+
+    // Shows the sprite at `index` of the library's list, opening the view if it is closed.
+    void Show(int index) {
+        const auto& sprites = engine::SpriteLibrary::All();
+        const engine::Sprite& sprite = sprites[static_cast<std::size_t>(index)];
+        index_ = index;
+        image->SetSprite(&sprite);
+        caption->SetText(sprite.id + "  <color=grey>" +
+                         std::to_string(static_cast<int>(sprite.size.x)) + " x " +
+                         std::to_string(static_cast<int>(sprite.size.y)) + "</color>");
+        position->SetText(std::to_string(index + 1) + " / " + std::to_string(sprites.size()));
+        gameObject().SetActive(true);
+    }
+
+    // Goes one sprite back (-1) or on (1), round from either end to the other. Only an open view
+    // is stepped, and only a tile opens it, so there is at least one sprite.
+    void Step(int step) {
+        const int count = static_cast<int>(engine::SpriteLibrary::All().size());
+        // Adding `count` keeps the sum from going negative: of 50 sprites, 0 steps back to 49.
+        Show((index_ + step + count) % count);
+    }
+
+protected:
+    void Update(float /*dt*/) override {
+        if (engine::Input::GetKeyDown(engine::Key::Left)) Step(-1);
+        if (engine::Input::GetKeyDown(engine::Key::Right)) Step(1);
+    }
+
+private:
+    int index_ = 0;
 };
 
-Viewer MakeViewer(Object* parent) {
-    Viewer viewer;
-    viewer.root = Object::Create("Viewer", parent);
-    viewer.root->AddComponent<engine::RectTransform>()->Stretch();
-    viewer.root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.9f});
-    Object* root = viewer.root;
-    // The listener takes a copy of the pointer because the local `viewer` is gone by the time of a
+void AddStepButton(Viewer* viewer, const char* name, float x, int step) {
+    Object* object = Object::Create(name, &viewer->gameObject());
+    object->AddComponent<engine::RectTransform>()->Place(x, 1160, 200, 80);
+    object->AddComponent<engine::Image>()->SetColor({0.21f, 0.23f, 0.29f, 1});
+    object->AddComponent<engine::Button>()->AddClickListener(
+        [viewer, step] { viewer->Step(step); });
+    AddLabel(object, "Label", 0, 0, 200, 80, name, 32, TextAnchor::MiddleCenter);
+}
+
+Viewer* MakeViewer(Object* parent) {
+    Object* root = Object::Create("Viewer", parent);
+    root->AddComponent<engine::RectTransform>()->Stretch();
+    root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.9f});
+    auto* viewer = root->AddComponent<Viewer>();
+    // The listener takes a copy of the pointer because the local `root` is gone by the time of a
     // tap.
-    viewer.root->AddComponent<engine::Button>()->AddClickListener(
-        [root] { root->SetActive(false); });
-    Object* picture = Object::Create("Picture", viewer.root);
+    root->AddComponent<engine::Button>()->AddClickListener([root] { root->SetActive(false); });
+    Object* picture = Object::Create("Picture", root);
     picture->AddComponent<engine::RectTransform>()->Place(40, 140, 640, 900);
-    viewer.image = picture->AddComponent<engine::Image>();
-    viewer.image->preserveAspect = true;
+    viewer->image = picture->AddComponent<engine::Image>();
+    viewer->image->preserveAspect = true;
     // The picture lets touches through, so a tap on it also reaches the button on the root and
     // closes the view.
-    viewer.image->raycastTarget = false;
-    viewer.caption =
-        AddLabel(viewer.root, "Caption", 0, 1060, kWidth, 80, "", 40, TextAnchor::MiddleCenter);
+    viewer->image->raycastTarget = false;
+    viewer->caption =
+        AddLabel(root, "Caption", 0, 1060, kWidth, 80, "", 40, TextAnchor::MiddleCenter);
+    // The step buttons take their own taps; the label between them takes none, so a tap there
+    // closes the view like one on the picture.
+    AddStepButton(viewer, "Previous", 40, -1);
+    viewer->position =
+        AddLabel(root, "Position", 240, 1160, 240, 80, "", 32, TextAnchor::MiddleCenter);
+    AddStepButton(viewer, "Next", 480, 1);
     // Starts hidden; a tile's listener turns it on.
-    viewer.root->SetActive(false);
+    root->SetActive(false);
     return viewer;
 }
 
@@ -117,7 +164,7 @@
     // although it is built before them.
     Object* overlay = Object::Create("Overlay");
     overlay->AddComponent<engine::Canvas>()->sortingOrder = 10;
-    const Viewer viewer = MakeViewer(overlay);
+    Viewer* viewer = MakeViewer(overlay);
 
     const Grid grid = FitGrid(static_cast<int>(sprites.size()));
     const int columns = grid.columns;
@@ -139,16 +186,10 @@
             ((i % static_cast<std::size_t>(columns)) + (i / static_cast<std::size_t>(columns))) % 2;
         tile->AddComponent<engine::Image>()->SetColor(odd ? Color{0.17f, 0.19f, 0.24f, 1}
                                                           : Color{0.21f, 0.23f, 0.29f, 1});
-        // Points into the library's own list, so that list must stay in place as long as the tiles
-        // can be tapped.
-        const engine::Sprite* shown = &sprite;
-        tile->AddComponent<engine::Button>()->AddClickListener([viewer, shown] {
-            viewer.image->SetSprite(shown);
-            viewer.caption->SetText(shown->id + "  <color=grey>" +
-                                    std::to_string(static_cast<int>(shown->size.x)) + " x " +
-                                    std::to_string(static_cast<int>(shown->size.y)) + "</color>");
-            viewer.root->SetActive(true);
-        });
+        // The index counts in the library's own list, so that list must not change as long as the
+        // tiles can be tapped.
+        tile->AddComponent<engine::Button>()->AddClickListener(
+            [viewer, index = static_cast<int>(i)] { viewer->Show(index); });
         Object* picture = Object::Create("Picture", tile);
         // The picture ends 4 units above the id's strip, which fills the bottom `labelHeight` of
         // the tile.
